Once the date filter of a document list is switched on, its panel hides and the window says nowhere that the rows are narrowed by date. A user can take a short or empty list for the complete one. While the filter is on, the list should show above the grid the two dates its last search was sent with, and say so when the first date is later than the last. From there the user should be able to reopen the date panel or remove the filter. With the filter off, nothing extra should show.

The date filter works, but it leaves no trace. `Switch` writes the panel's `tag` property and runs `fList.Search()`, and by its declaration it then hides the panel. From that moment the `tag` alone records that the filter is on, and no user can read a dynamic property. Someone who filters, does other work and comes back sees a grid with fewer documents and no explanation for it.

The only way to find out today is to press F10 and look at the panel, and even that is not conclusive. The panel contains the two dates and the buttons "Filtrele" and "Temizle", and it looks the same whether the filter is on or off. The invoice and waybill lists also fill the dates in advance through `SetDays`, so dates in the edits do not mean that they are in use.

What I want is a narrow strip above the grid that exists all the time and shows only while the filter is on. It carries one sentence with the two dates and two buttons: "Değiştir" opens the panel, and "Filtreyi Kaldır" switches the filter off. A user who notices the filter usually wants one of those two things next, so offering them in the same place saves the detour through F10.

The main decision is where to update the strip. `Switch` looks natural because it changes the state, but it is the wrong place. `SetParameters` sends `edtIlkTarih->text()` and `edtSonTarih->text()` as they stand at that moment, for whichever search asks. A user can open the panel, type another date, leave with Esc and then search with Enter in a search edit. `Switch` is not involved, yet the new date goes to the procedure.

So I set the strip in `SetParameters`, beside the two `SetValue` calls and from the same texts. The strip then always names what the last search was sent, however that search was started. The branch that clears the parameters hides the strip. `Switch` keeps its order, since the `tag` must already be right when the search asks; only its comment gains a mention of the strip.

Take 01.03.2026 and 31.03.2026 with "Filtrele". Today `@ILKTARIH` and `@SONTARIH` receive those two texts, and the window shows nothing about them afterwards. With the change the parameters receive the same texts, and the strip reads "Tarih filtresi: 01.03.2026 - 31.03.2026". If the user then types 15.03.2026 as the first date, leaves with Esc and searches again, the strip changes to "Tarih filtresi: 15.03.2026 - 31.03.2026", because that is what this search sends.

A reversed range deserves a word of its own. The leave rule given to `ConnectDateRange` has `KeepOrder` false, so 31.03.2026 as the first date and 01.03.2026 as the last are accepted and sent as typed. The procedure probably finds no rows for such a range. The strip then reads "Tarih filtresi: 31.03.2026 - 01.03.2026 (ilk tarih son tarihten sonra)", which explains an empty grid at once. I do not swap or refuse the dates, because that would change what the search does.

For that comparison I use `MovementReport::ParseDate`, which reads a text in the short date format and gives an invalid date for anything else. Comparing the texts themselves would be wrong, since "31.01.2026" sorts after "01.02.2026" although it is the earlier day. When either text is no date, I leave the remark out and show the texts as they are sent.

The class declaration stays as it is, so the strip cannot become a member. I give it a fixed object name, and a helper in the unnamed namespace finds it with `findChild` among the children of the list. The constructor always creates it there, and Qt deletes it with the list, as it does the panel. `SetParameters` is const, but `fList` is a reference member, so reaching the list's child widgets from there is allowed.

The two new buttons have the same problem as the existing ones: in a dialog an auto-default button answers Enter. On the strip that would be worse, because Enter in a search edit could remove the filter. The rule currently sits in a loop over `btnFilter` and `btnFilterClear`. I move it into one small function that creates, names and adds a button, and use it for all four. The names and captions of the first two stay the same, and so does their order.

"Filtreyi Kaldır" has to do exactly what "Temizle" does, including putting both dates back to today when `fClearToToday` is set. If it only called `Switch(false)`, the two ways of clearing would leave different dates in the edits of such a list. I therefore keep that work in one lambda and connect both buttons to it. "Değiştir" calls `Show(true)` and changes neither the filter nor the dates.

In the layout the panel should stay directly above the grid. Inserting the strip first and then the panel, each at the grid's current index, gives strip, panel, grid. If `indexOf` returns -1, both go to the end in the same order. I leave the strip visible while the panel is open: the edits may already hold dates nobody has searched with, whereas the strip still tells which dates the last search used. The tooltip background sets it apart from the panel, and its label takes the matching text colour from that role.

One limit remains. The strip is set before the procedure opens, so if the search then fails, the strip names the dates of the failed attempt rather than those of any rows still on screen. Correcting that would need a hook after the open, which this class does not have. The dates are still the ones the user asked for, so I accept it.

A test should check that the strip is hidden after a search with the filter off, and that after `Switch(true)` it shows both texts sent as parameters. It should change a date, search without `Switch` and expect the new date on the strip. A reversed range should bring the extra remark, and equal dates should not. Clicking "Filtreyi Kaldır" should leave `IsOn()` false, both parameters cleared and the strip hidden, with both dates at today when the filter is made with `AClearToToday`.

@@ -3,7 +3,8 @@
  * narrows the search. The panel's tag property is the one record of whether the filter is on:
  * Switch writes it, IsOn reads it, and SetParameters decides by it what the search sends. The
  * owning list has to pass its keys to KeyDown and its procedure to SetParameters, since nothing
- * here hooks into either.
+ * here hooks into either. SetParameters also sets the strip above the panel, which tells the dates
+ * of the last search while the filter is on.
  */
 #include "documents/common/DocumentLists.h"
 #include "core/db/StoredProc.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,59 @@
         if (c.isLetter())
             c = QLatin1Char('9');
     return mask + QStringLiteral(";_");
+}
+
+// Adds a button to the end of ARow. In a dialog an auto-default button answers Enter, which would
+// press it while a date or a search text is being typed.
+QPushButton *RowButton(QWidget *AParent, QHBoxLayout *ARow, const char *AName,
+                       const QString &ACaption) {
+    auto *button = new QPushButton(ACaption, AParent);
+    button->setObjectName(QLatin1String(AName));
+    button->setAutoDefault(false);
+    ARow->addWidget(button);
+    return button;
+}
+
+// The name ShowState finds the strip by among the list's children.
+const QString kStateStrip = QStringLiteral("pnlTarihDurum");
+
+// The strip that tells the dates of the filter, hidden at first: a text, a button that opens the
+// panel and one that removes the filter.
+QFrame *MakeStateStrip(TfrmlstMain &AList, QPushButton *&AChange, QPushButton *&AClear) {
+    auto *strip = new QFrame(&AList);
+    strip->setObjectName(kStateStrip);
+    strip->setFrameShape(QFrame::Box);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto *text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("lblTarihDurum"));
+    row->addWidget(text);
+    row->addStretch(1);
+    AChange = RowButton(strip, row, "btnStateChange", QStringLiteral("Değiştir"));
+    AChange->setToolTip(QStringLiteral("F10"));
+    AClear = RowButton(strip, row, "btnStateClear", QStringLiteral("Filtreyi Kaldır"));
+    strip->hide();
+    return strip;
+}
+
+// The two dates as they are sent. Nothing stops a first date later than the last, so the text
+// says it, as it explains an empty list.
+QString StateText(const QString &AIlk, const QString &ASon) {
+    QString text = QStringLiteral("Tarih filtresi: %1 - %2").arg(AIlk, ASon);
+    const QDate ilk = MovementReport::ParseDate(AIlk);
+    const QDate son = MovementReport::ParseDate(ASon);
+    if (ilk.isValid() && son.isValid() && ilk > son)
+        text += QStringLiteral(" (ilk tarih son tarihten sonra)");
+    return text;
+}
+
+// Shows AText on the list's strip; an empty text hides the strip.
+void ShowState(const TfrmlstMain &AList, const QString &AText) {
+    auto *strip = AList.findChild<QFrame *>(kStateStrip);
+    strip->findChild<QLabel *>()->setText(AText);
+    strip->setVisible(!AText.isEmpty());
 }
 } // namespace
 
@@ -66,32 +121,33 @@
     };
     edtIlkTarih = dateEdit("edtIlkTarih", "İlk Tarih");
     edtSonTarih = dateEdit("edtSonTarih", "Son Tarih");
-    btnFilter = new QPushButton(QStringLiteral("Filtrele"), pnlTarih);
-    btnFilter->setObjectName(QStringLiteral("btnFilter"));
-    btnFilterClear = new QPushButton(QStringLiteral("Temizle"), pnlTarih);
-    btnFilterClear->setObjectName(QStringLiteral("btnFilterClear"));
-    for (QPushButton *b : {btnFilter, btnFilterClear}) {
-        // In a dialog an auto-default button answers Enter, which would press one of these while a
-        // date is being typed.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    btnFilter = RowButton(pnlTarih, row, "btnFilter", QStringLiteral("Filtrele"));
+    btnFilterClear = RowButton(pnlTarih, row, "btnFilterClear", QStringLiteral("Temizle"));
     row->addStretch(1);
-    // Taking the grid's own index puts the panel directly above it. If the grid is not directly in
-    // this layout, indexOf gives -1 and the panel goes to the end.
+    QPushButton *change = nullptr;
+    QPushButton *clear = nullptr;
+    QFrame *strip = MakeStateStrip(AList, change, clear);
+    // Taking the grid's own index each time puts the panel directly above the grid and the strip
+    // above the panel. If the grid is not directly in this layout, indexOf gives -1 and both go to
+    // the end.
     if (auto *box = qobject_cast<QBoxLayout *>(AList.layout()))
-        box->insertWidget(box->indexOf(AList.grdList), pnlTarih);
+        for (QFrame *frame : {strip, pnlTarih})
+            box->insertWidget(box->indexOf(AList.grdList), frame);
     pnlTarih->hide();
     // A text that is no date becomes today.
     MovementReport::ConnectDateRange(this, edtIlkTarih, edtSonTarih,
                                      MovementReport::TDateLeaveRule{QDate(), false});
     connect(btnFilter, &QPushButton::clicked, this, [this] { Switch(true); });
-    connect(btnFilterClear, &QPushButton::clicked, this, [this] {
+    // The panel's button and the strip's clear the filter in the same way.
+    const auto clearFilter = [this] {
         if (fClearToToday)
             for (QLineEdit *edit : {edtIlkTarih, edtSonTarih})
                 edit->setText(MovementReport::DateText(QDate::currentDate()));
         Switch(false);
-    });
+    };
+    connect(btnFilterClear, &QPushButton::clicked, this, clearFilter);
+    connect(clear, &QPushButton::clicked, this, clearFilter);
+    connect(change, &QPushButton::clicked, this, [this] { Show(true); });
 }
 
 // Only fills the edits: with 30 they show the day 30 days ago and today, but the filter stays as
@@ -107,7 +163,7 @@
 }
 
 // The tag has to change before Search, so that SetParameters sees the new state when the search
-// asks for it.
+// asks for it, and shows or hides the strip by it.
 void TListDateFilter::Switch(bool AOn) {
     pnlTarih->setProperty("tag", AOn ? 1 : 0);
     fList.Search();
@@ -147,8 +203,12 @@
     if (IsOn()) {
         ilk.SetValue(edtIlkTarih->text());
         son.SetValue(edtSonTarih->text());
+        // Set here and not in Switch: any search sends the texts as they stand, also dates typed
+        // and left without "Filtrele".
+        ShowState(fList, StateText(edtIlkTarih->text(), edtSonTarih->text()));
     } else {
         ilk.Clear();
         son.Clear();
+        ShowState(fList, QString());
     }
 }
